The serialization test promises that damaged input is refused, but the only damage it tries is cutting the form short. No case covers a form of the right length with a wrong byte in it, or a whole form with extra bytes around it. The truncation test also uses a single plain model without an added token, and it never shows that the uncut form loads. Please cover altered bytes and extra bytes, run the damage cases on a model with optional parts in use as well, and expect each refusal to carry a message. A pickled tokenizer must never load as a different one.

The comment at the top says that damaged input is refused, but the damage tried in `truncations_are_errors` is one kind only: `substr(0, n)` for every `n` below `data.size()`. A form that keeps its length but has a wrong byte is a different failure. A reader can run out of input on a short form and report it without looking at any checksum, whereas a changed byte in the middle may still parse cleanly. I want the test to cover that kind of damage, and also a complete form with something before or after it.

The header of `deserialize` already promises this. It describes a magic string, a version and a CRC-32 of the body, says that all three are checked, and says that trailing bytes are refused. So the new checks ask for nothing beyond the documented contract. The implementation probably compares the checksum before it interprets the body, but the tests do not depend on that order, because they only ask whether the input is refused.

The truncation test has a second weakness. It serializes a model built from `ranks_with({"ab"})` and checks that each strict prefix fails, but it never loads the whole string. Its comment leaves the full length to the round trip. If `deserialize` refused this particular model's form outright, every iteration would still pass and the loop would prove nothing. A `CHECK(deserialize(data).ok())` before the loop makes the refusals meaningful, since the cut is then the only difference between the accepted and the refused input.

The model itself is also narrow: it has one extra piece, no added token, and the flags as the builder leaves them. I keep it, so that no existing cut point is lost, and put a second one beside it in `sample_forms`. That one adds the special token `<|end|>` at id 258. Because "ab" has id 256, id 257 becomes a hole, and the form also has an added token to hold. `nfc` and `ignore_merges` are set too. Both models stay small, which matters because each byte position costs at least one call to `deserialize`.

For altered bytes I go through every position and try two masks, `0x01` and `0xff`. The first is the smallest possible change and the second changes all eight bits. A byte holding 0x61 becomes 0x60 and then 0x9e. All eight single-bit flips would also work, but they would multiply the calls without reaching any new part of the form. A CRC-32 detects any change confined to one byte, so a body change cannot slip through by chance. This means the check is exact for every position and does not rely on luck.

The loop works on a copy, `bad`, and puts the original byte back before moving on, so only one byte is wrong at a time. Forgetting that step would be an easy mistake, and it would quietly turn the test into one about many wrong bytes. I therefore load `bad` once more after the loop and expect success. That check also serves as the proof that the undamaged form is accepted, just as in the truncation test.

For extra bytes I use three inputs: the form followed by a zero byte, the form followed by itself, and a zero byte followed by the form. A reader that stops once it has what it needs would accept the first two, and the doubled form is what careless concatenation of two pickles' payloads would give. The leading zero byte shifts everything, so the magic string is no longer where it belongs. The byte is passed as a `char` to `operator+`, because a string literal holding only a zero byte would append nothing.

All these cases ask the same question, so it goes into one helper, `refused`, which returns true when the result is not ok and its `message` is not empty. I look at the message because the header promises an error that names what is wrong, but I do not compare its text. Fixed wording would tie the test to the implementation's phrasing and to the order of its checks. The `ok()` test comes first in the condition, since `error()` on a successful result would throw instead of recording a failure.

Take two inputs. For the empty string, the present loop checks only `!r.ok()` at `n` equal to 0. The new loop checks the same thing and also that a message is there. For a plain form whose last byte has its lowest bit flipped, the present truncation test has no case at all, because every string it passes is shorter than `data`. With the new test, that string goes to `refused`, and accepting it would count as a failure. `deserialize` itself does not change, so only the test becomes stricter.

@@ -1,5 +1,6 @@
 // The binary form of a Model: every field that changes encoding survives a
-// round trip, and damaged input is refused.
+// round trip, and damaged input (cut short, altered in one byte, or with
+// bytes added) is refused.
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
   return r;
 }
 
+// The serialized forms of two small models, to be damaged: a plain one, and one that also has an
+// added token, a hole in its ids and two flags set.
+std::vector<std::string> sample_forms() {
+  std::vector<std::string> forms;
+  for (bool full : {false, true}) {
+    auto made = ModelBuilder::from_ranks(ranks_with({"ab"}));
+    CHECK(made.ok());
+    ModelBuilder b = std::move(*made);
+    if (full) {
+      b.add_special_token("<|end|>", 258);  // "ab" is 256, so 257 is a hole
+      b.nfc = true;
+      b.ignore_merges = true;
+    }
+    forms.push_back(serialize(*std::move(b).build()));
+  }
+  return forms;
+}
+
 std::vector<TokenId> enc(const ModelPtr& m, std::string_view text) {
   Encoder e(m);
   std::vector<TokenId> out;
   e.encode_with_added_tokens(text, out);
   return out;
+}
+
+// Whether `data` gives an error with a message instead of a model.
+bool refused(std::string_view data) {
+  auto r = deserialize(data);
+  return !r.ok() && !r.error().message.empty();
 }
 
 }  // namespace
@@ -66,17 +91,37 @@
   CHECK(serialize(*u) == data);  // stable: the same model gives the same bytes
 }
 
-// Every strict prefix must fail, including the empty input; the full length is covered by the
-// round trip.
+// Every strict prefix must fail, including the empty input, while the full length loads.
 TEST(truncations_are_errors) {
-  auto made = ModelBuilder::from_ranks(ranks_with({"ab"}));
-  CHECK(made.ok());
-  const std::string data = serialize(*std::move(*made).build());
-  // The model here has one extra piece, so the serialized form is short and every cut point is
-  // tried.
-  for (size_t n = 0; n < data.size(); ++n) {
-    auto r = deserialize(std::string_view(data).substr(0, n));
-    CHECK(!r.ok());
+  for (const std::string& data : sample_forms()) {
+    CHECK(deserialize(data).ok());
+    // The forms are short, so every cut point is tried.
+    for (size_t n = 0; n < data.size(); ++n) CHECK(refused(std::string_view(data).substr(0, n)));
+  }
+}
+
+// One wrong byte must fail wherever it is: at each position the lowest bit alone is flipped, then
+// all eight bits.
+TEST(altered_bytes_are_errors) {
+  for (const std::string& data : sample_forms()) {
+    std::string bad = data;
+    for (size_t i = 0; i < data.size(); ++i) {
+      for (unsigned mask : {0x01u, 0xffu}) {
+        bad[i] = char(static_cast<unsigned char>(data[i]) ^ mask);
+        CHECK(refused(bad));
+      }
+      bad[i] = data[i];
+    }
+    CHECK(deserialize(bad).ok());  // every byte is back, so each refusal was due to one byte
+  }
+}
+
+// A whole form with more bytes after or before it must fail.
+TEST(extra_bytes_are_errors) {
+  for (const std::string& data : sample_forms()) {
+    CHECK(refused(data + '\0'));
+    CHECK(refused(data + data));
+    CHECK(refused('\0' + data));
   }
 }
 
